The app config cache file does not always hold a configuration that the next start can use. When two refreshes overlap, the file can end up with a different snapshot from the one kept in memory. A snapshot whose indented text is larger than the loader accepts also replaces a good cache with a file that is ignored at the next start.

After overlapping refreshes whose saves succeed, the file should match the snapshot in memory. An oversized snapshot should be saved without indentation if that makes it fit. Otherwise the existing file should stay and the failed save should be logged. Keys and values stay as they are.

The cache exists so that a start without the backend can use the last configuration the program knew. Two things in the save path work against that. One is the order in which overlapping refreshes write, and the other is the size of what gets written. Both end the same way: the refresh looks successful, and the loss only shows at the next start.

The ordering problem is in Refresh. It stores s in current_ under mu_, releases the lock, and then calls saveCache(s) with its own local snapshot. Nothing ties the order of the saves to the order of the stores. The comment in saveCache says that the one that stores last wins with its whole file, but that is only true of each place separately: the last store wins in memory, and the last rename wins on disk.

Take refreshes A and B. A stores its snapshot, B stores its own, B writes the file, and then A writes the file. Memory now holds B while app-config.json holds A, and the next start comes up with A's flags and policy although the program had already moved on to B. With the new code, A's save waits its turn and then reads Current(), which is B, so A writes B again and the file agrees with memory.

The argument holds for any number of overlapping refreshes. Whichever refresh stores last also saves after its own store, so its save reads its own snapshot or nothing newer exists. Any save that runs later reads that same snapshot. This needs the read of the current snapshot and the write to happen under one lock; otherwise a save could read A, pause, and still write A after B has been written.

I do not want to hold mu_ during the write, because callers read Flags() on connection and recovery paths and would then wait for a disk sync. The header also promises that mu_ guards current_ only. So a separate mutex, cacheSaveMu, covers the save. It lives at file scope because a member would mean changing the class declaration. The cost is that two managers in one process would take turns saving, which is harmless. The desktop app appears to create a single manager anyway.

The lock order is simple: cacheSaveMu comes first, and Current() then takes mu_ briefly and releases it before the write begins. Refresh has already left its own mu_ block by then, so the two cannot deadlock. The log callback does run while cacheSaveMu is held. A callback that reads Current() is fine, but one that called Refresh on the same thread would block on the mutex. Such a callback would already recurse under the present code whenever the save keeps failing, so I accept that and keep saveCache's signature.

The size problem sits between saveCache and loadCache. The loader calls ReadStateFile with its default cap, which is kMaxStateFileBytes, 8 MiB, and returns silently when the read fails. The writer passes the DumpIndent text to WriteStateFile without looking at its length. The reply itself is limited to 4 MiB, but indentation puts every short list entry and nested flag on a line of its own, so a large and deeply nested document can probably grow past the cap.

Suppose a snapshot is 9 MiB indented and 5 MiB compact. Today the 9 MiB text replaces the previous file, the save reports success, and at the next start ReadStateFile refuses it, so loadCache returns with nothing loaded. With the new code, encodeCache sees that the indented text does not fit and returns the 5 MiB compact text, which the loader accepts. If the compact text were 9 MiB as well, encodeCache would return an error, WriteStateFile would not be called, and the earlier file would stay. The error then goes through the existing "app config cache save failed: " message.

Raising the loader's cap is the obvious alternative, but that limit protects the start from a huge file, and any higher number would leave the same mismatch further up. Writing compact text every time would be simpler, yet it would change the layout of every ordinary cache file for the sake of a rare one. Indentation is only white space to the parser, so the fallback keeps the same keys and values. I name the limit kMaxCacheBytes and pass it to ReadStateFile too, so the writer and the reader share one bound. The comparison is inclusive, because the reader refuses files larger than the cap and not files exactly at it.

Clearing AnalyticsUID moves into encodeCache together with the copy it works on. The snapshot is taken by value there, so the one in memory keeps its identity and the saved text never carries it. The comment about replacing the file by a rename stays, but I drop its claim about which refresh wins, since that is now settled by the lock in Refresh.

Tests should pin down the overlap first: run many refreshes at once with a fetcher that returns distinguishable documents, join them, and check that a second manager on the same path loads the flags that the first one holds. For size, one document should exceed the cap only when indented, and a new manager should load it from the cache. Another should exceed it in both forms; there the earlier file must be unchanged byte for byte, the log must receive one message, and Refresh must still return the new snapshot without an error. An ordinary document should still be saved as indented text.

@@ -1,11 +1,42 @@
 #include "internal/appconfig/manager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
 
 namespace ormel::appconfig {
+
+namespace {
+
+// The largest cache file: loadCache refuses a larger one, so saveCache never writes it.
+constexpr int64_t kMaxCacheBytes = base::kMaxStateFileBytes;
+
+// Held from reading the current snapshot to the end of its write, so that a snapshot read
+// earlier never lands over one read later. Taken before a manager's mu_, never while holding
+// it. One for the process: saves are rare and short.
+std::mutex cacheSaveMu;
+
+bool fitsCache(const std::string& text) { return static_cast<int64_t>(text.size()) <= kMaxCacheBytes; }
+
+// The cache file's text for s: indented, or compact when only the indentation takes it over
+// the cap. An error when the compact text is too large as well.
+base::Result<std::string> encodeCache(Snapshot s) {
+  // The analytics identity is the backend's to hand out each run, never ours to keep.
+  if (s.ClientReporting) s.ClientReporting->AnalyticsUID.clear();
+  base::OrderedJson j = s;
+  std::string text = base::DumpIndent(j);
+  if (fitsCache(text)) return text;
+  text = base::Dump(j);
+  if (fitsCache(text)) return text;
+  return base::Fail(base::errors::New(
+      fmt::format("snapshot of {} bytes is over the cap of {} bytes", text.size(), kMaxCacheBytes)));
+}
+
+}  // namespace
 
 Manager::Manager(Passkey, std::shared_ptr<Fetcher> fetcher, std::shared_ptr<api::DomainMerger> merger,
                  std::string cache_path, std::string product, std::string platform, std::string current_version,
@@ -49,7 +80,13 @@
     std::lock_guard lock(mu_);
     current_ = s;
   }
-  saveCache(s);
+  {
+    // Another refresh may have stored its snapshot since, or be saving right now. What goes to
+    // the file is the snapshot that is current when this save's turn comes, so the last save
+    // leaves the file with the one kept in memory.
+    std::lock_guard saving(cacheSaveMu);
+    saveCache(Current());
+  }
   return {std::move(s), base::Error()};
 }
 
@@ -63,21 +100,19 @@
   base::Error e;
   if (path.has_parent_path()) e = base::MkdirAll(path.parent_path(), 0700);
   if (!e) {
-    Snapshot copy = s;
-    // The analytics identity is the backend's to hand out each run, never ours to keep.
-    if (copy.ClientReporting) copy.ClientReporting->AnalyticsUID.clear();
-    base::OrderedJson j = copy;
-    // Replaced whole by a rename (never through a link) rather than in place: two refreshes at
-    // once, a full disk or a reader in another process never leave or see a torn file; the
-    // one that stores last wins with its whole file.
-    e = base::WriteStateFile(path, base::DumpIndent(j), 0600);
+    // A snapshot too large to be loaded again is an error here, before the file is touched: the
+    // older cache stays.
+    auto text = encodeCache(s);
+    // Replaced whole by a rename (never through a link) rather than in place: a full disk or a
+    // reader in another process never leaves or sees a torn file.
+    e = text ? base::WriteStateFile(path, *text, 0600) : text.error();
   }
   if (e && log_) log_("app config cache save failed: " + e.Message());
 }
 
 void Manager::loadCache() {
   if (cachePath_.empty()) return;
-  auto data = base::ReadStateFile(cachePath_, {.skip_bom = true});
+  auto data = base::ReadStateFile(cachePath_, {.skip_bom = true, .max_bytes = kMaxCacheBytes});
   if (!data) return;
   auto parsed = base::Parse(*data);
   if (!parsed || !parsed->is_object()) return;
